The tests of the terminal front end's progress line say little about runs that end early. A table that opens and then turns out to be damaged inside is not covered, neither in a conversion nor in an export, and nor is an export that is stopped on request. The failing export that is tested accepts any runtime error, whatever its text, and the successful export ignores the returned result. We want these cases pinned down: the line is cleared, the right error arrives, and the expected records are handled. Otherwise a leftover progress line or a swallowed error could go unnoticed.

The progress line is redrawn in place, so a run that ends without clearing it leaves half a status on the terminal, and the next message lands on top of it. A run that ends early is where this is most likely to go wrong, because control leaves the reading loop by an exception or an early return. The export failure test covers one such ending: a table named Broken that fails before a line of its own is drawn.

A table damaged inside behaves differently. It opens, its record count is known, its line is drawn, and the failure comes from `Next` somewhere in the middle. `MemoryRecordSource` already offers `SetReadError` for exactly this, with a 0-based row and a text, so I need no new fake. I only have to choose rows whose outcome follows from the documented steps.

For the export I take Alpha with 1000 records and Gamma with 10, and let the read fail at row 700. Rows 0 to 699 are handed over, so 700 records are written. The total is 1010, the first drawing shows 0/1010 and the second, at 500 records, shows 49.5%, because 500 of 1010 is 49.505 and percentages are cut. With a quarter of a second per clock reading, there is only 0.25 s between the two drawings, so the text still says that the time left is being estimated. After that I expect one clearing sequence and nothing more.

I avoid row 500 on purpose. There the result would depend on whether the loop draws before or after it moves on to the next record, and the contract of `ExportTables` does not settle that. Row 700 lies well between two steps, so the expected text does not rest on such a detail.

The existing failure check has a weakness of its own. `EXPECT_THROW` with `std::runtime_error` is satisfied by any error of that type. If the export raised a `std::runtime_error` saying "stream closed" instead of "Table does not exist.", the present check would pass. With the text compared as well, the same run fails and shows both texts. `ExportTables` promises to raise what opening raises, so comparing the exact text is fair.

To compare the text I need a small helper, since both failing exports want it. `RuntimeErrorText` runs an action and returns the text of the `std::runtime_error` that ends it. It keeps what `EXPECT_THROW` gives today: an action that throws nothing, or throws something else, is a failure. In both of these cases it records the failure and returns an empty string instead of letting the exception escape, because the callers have standard error captured at that moment and must still reach the line that ends the capture.

The conversion needs its own case, because there the error is not raised to the caller but goes through the front end to standard error, the same stream that carries the progress line. I use Alpha with 600 records and Gamma with 10, and a read error at row 550. The batch size is 500 by default, and with one request at a time the first batch is answered before reading goes on. So the server should hold exactly one batch of 500, and the 50 records read after it should not be posted. The Start should end as `StartEnd::Failed`.

For the conversion's standard error I do not compare the whole text. The front end may well put words around the error, and fixing those words is not the aim here. What matters is the order: the 500/610 drawing at 81.9% comes first, and then the line is erased before the message. Each drawing begins with the erase sequence and continues with "Tables ", so if the last erase before the message lies after the last "Tables " before it, that erase belongs to a separate clearing. The comparison of the two `rfind` positions says just that. I also check that the error text does not appear on standard output.

An export that is stopped on request is the third early ending. `ExportTables` takes a stop function, asks it at the points where it updates the line, and returns false when the function answers true. My stop function answers true once 500 records are written. With Alpha at 1001 records, the result should be false with exactly 500 records written, and Gamma should never show up in the line.

In the stop case I check only that the first drawing is there and that the output ends with the clearing sequence. Whether the 500-record drawing comes before or after the stop function is asked is not stated, so an exact comparison would pin down something the contract leaves open. The final clearing is promised, and that is what a user at the terminal sees. `ends_with` is available, since the program's headers already use defaulted comparison operators from C++20.

Once the stopped export expects false, the successful one should expect true. At present the test with 1011 documents calls `ExportTables` and drops its result, so a version that always returned false would still pass. I keep the result in a variable and check it only after both captures have ended. A failed expectation is printed to standard output, and while that is captured the report would end up in the captured text and be hard to read.

Each case gets its own test with a name that says how the run ends, instead of more rounds in the existing loop over `shown`. That loop compares complete runs with and without progress, and mixing failures into it would make its expected text depend on a second condition. The opening comment needs to mention runs that end early, and the standard headers for the types used here should be included directly.

Two expectations rest on inference about the conversion. I take it that the front end clears the line before it prints an error, which is what `ClearProgressLine` and the description of `ProgressReporter::Clear` suggest, and that a read error counts as a failure, as the description of the Start says. Both still have to be confirmed by running the new test. The program itself does not change, and neither do the texts that the existing tests expect.

@@ -1,7 +1,13 @@
 // The progress line of the terminal front end during a conversion run and an export: the
-// records of the whole run, and the rate once a second of samples is in. The clock moves on by a
-// quarter of a second at each reading, so that every update is drawn.
+// records of the whole run, the rate once a second of samples is in, and the line cleared when a
+// run ends early. The clock moves on by a quarter of a second at each reading, so that every
+// update is drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/converter/converter.h"
 #include "app/converter/json_encoding.h"
@@ -27,6 +33,20 @@
   // Gamma-10; with 0 the table has its column and no rows.
   for (int i = 1; i <= aRecords; ++i) table.rows.push_back({std::to_string(i)});
   return table;
+}
+
+// The text of the std::runtime_error that ends aAction. Any other end fails the test but still
+// returns, so that the caller can end its capture.
+std::string RuntimeErrorText(const std::function<void()>& aAction) {
+  try {
+    aAction();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "something else than a std::runtime_error was thrown";
+  }
+  return "";
 }
 
 TEST(TerminalFrontEnd, ShowsTablesAndRecordsPerBatch) {
@@ -77,6 +97,37 @@
   EXPECT_EQ(converter.Summary().total.records, 610);
 }
 
+TEST(TerminalFrontEnd, ConversionClearsTheLineBeforeAReadError) {
+  converter::MemoryRecordSource source({NumberedTable("Alpha", 600), NumberedTable("Gamma", 10)});
+  const std::string damage = "Block 7 is damaged.";
+  source.SetReadError("Alpha", 550, damage);
+  cli::RunInputs inputs;
+  inputs.url = "http://server";
+  inputs.tables = source.TableNames();
+  cli::TerminalFrontEnd front(inputs, nullptr);
+  double now = 0;
+  EveryUpdateDrawn(front, now);
+  converter::testing::RecordingServer server;
+  converter::Converter converter(source, source, server, front);
+  converter.SetStartPause(std::chrono::milliseconds(0));
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const converter::StartOutcome outcome = converter.btStartClick();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome.end, converter::StartEnd::Failed);
+  // The first batch is posted before the reading fails, the 50 records read after it are not.
+  EXPECT_EQ(server.BatchSizes(), std::vector<std::size_t>{500});
+  const std::size_t message = err.find(damage);
+  ASSERT_NE(message, std::string::npos);
+  ASSERT_NE(err.rfind("Tables 1/2  Records 500/610  81.9%", message), std::string::npos);
+  // Every drawing erases the line before its "Tables", so an erasing after the last of them is
+  // the clearing that makes room for the message.
+  EXPECT_GT(err.rfind("\r\033[K", message), err.rfind("Tables ", message));
+  EXPECT_EQ(out.find(damage), std::string::npos);
+}
+
 TEST(TerminalFrontEnd, ExportDrawsTheSameLineAndIsQuietWithoutProgress) {
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown);
@@ -91,10 +142,12 @@
     std::vector<std::string> documents;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    cli::ExportTables(source, source, source.TableNames(),
-                      [&](converter::RecordTable& t) { documents.push_back(converter::RecordToJson(t)); }, front);
+    const bool finished = cli::ExportTables(
+        source, source, source.TableNames(),
+        [&](converter::RecordTable& t) { documents.push_back(converter::RecordToJson(t)); }, front);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(finished);
     ASSERT_EQ(documents.size(), 1011u);
     EXPECT_EQ(documents.front(), "{\"_id\":\"Alpha-1\"}");
     EXPECT_EQ(documents.back(), "{\"_id\":\"Gamma-10\"}");
@@ -128,9 +181,10 @@
   EveryUpdateDrawn(front, now);
   int written = 0;
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(cli::ExportTables(source, source, source.TableNames(), [&](converter::RecordTable&) { ++written; },
-                                 front),
-               std::runtime_error);
+  const std::string error = RuntimeErrorText([&] {
+    cli::ExportTables(source, source, source.TableNames(), [&](converter::RecordTable&) { ++written; }, front);
+  });
+  EXPECT_EQ(error, "Table does not exist.");
   // Broken fails before a line of its own is drawn, and the final sequence clears Alpha's line. No
   // rate is shown, as only 0.25 s lie between the two drawings.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -139,4 +193,41 @@
   EXPECT_EQ(written, 2);
 }
 
+TEST(TerminalFrontEnd, ExportClearsTheLineWhenATableIsDamagedInside) {
+  converter::MemoryRecordSource source({NumberedTable("Alpha", 1000), NumberedTable("Gamma", 10)});
+  // Rows count from 0, so 700 records come before the damage.
+  source.SetReadError("Alpha", 700, "Block 7 is damaged.");
+  cli::TerminalFrontEnd front({}, nullptr);
+  double now = 0;
+  EveryUpdateDrawn(front, now);
+  int written = 0;
+  ::testing::internal::CaptureStderr();
+  const std::string error = RuntimeErrorText([&] {
+    cli::ExportTables(source, source, source.TableNames(), [&](converter::RecordTable&) { ++written; }, front);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\r\033[KTables 1/2  Records 0/1010  0.0%  estimating time left  Alpha"
+            "\r\033[KTables 1/2  Records 500/1010  49.5%  estimating time left  Alpha\r\033[K");
+  EXPECT_EQ(error, "Block 7 is damaged.");
+  EXPECT_EQ(written, 700);
+}
+
+TEST(TerminalFrontEnd, ExportClearsTheLineWhenStopped) {
+  converter::MemoryRecordSource source({NumberedTable("Alpha", 1001), NumberedTable("Gamma", 10)});
+  cli::TerminalFrontEnd front({}, nullptr);
+  double now = 0;
+  EveryUpdateDrawn(front, now);
+  int written = 0;
+  ::testing::internal::CaptureStderr();
+  const bool finished = cli::ExportTables(
+      source, source, source.TableNames(), [&](converter::RecordTable&) { ++written; }, front,
+      [&] { return written >= 500; });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(written, 500);
+  EXPECT_NE(err.find("Tables 1/2  Records 0/1011"), std::string::npos);
+  EXPECT_TRUE(err.ends_with("\r\033[K"));
+  EXPECT_EQ(err.find("Gamma"), std::string::npos);
+}
+
 }  // namespace
